The frame range submenu can only set a range one side at a time, from the cursor frame. To select the frames that the target objects cover, or the section being worked on, the user has to move the cursor to each end and use a separate item there, which is slow and easy to get wrong by one frame. Please let the submenu set both sides in one step, from the extent of the target objects and from the focus object's section under the cursor. Each choice should be greyed out when there are no such frames.

The range submenu offers two ways to set a range, and both start from the cursor. The first item calls setFrameRange(cursorFrame(), -1) and the second calls setFrameRange(-1, cursorFrame()), so each supplies one side and leaves the other to the timeline window. That suits a range that is unrelated to any object. It is awkward when the wanted range is exactly what some objects cover, because the scene already holds those numbers and the user has to carry them over by hand.

Take two target objects that cover frames 10 to 39 and 60 to 99. Today the user puts the cursor on 10 and uses the start item, which passes (10, -1), then puts it on 99 and uses the end item, which passes (-1, 99). With the new item, one choice passes (10, 99). Since setFrameRange already takes both sides and hands them to the timeline component, nothing below the menu needs a new entry point.

For the targets I take the smallest start and the largest end over targetObjects(). That list already follows the rule of the edit commands: the selection when it holds an object, otherwise the focus object while it is on a layer. Using it means the range describes the same objects that cutting or copying would act on. A gap, such as frames 40 to 59 in the example, ends up inside the range, because a frame range is one contiguous stretch. I state that in the comment on targetSpan so that nobody takes it for an oversight.

The section case belongs to the focus object, since the section jumps in the edit commands also move between the points of that object. I look at the cursor frame, require it to lie between the object's start and end, both included, and ask findSection which section holds it. The bounds test is needed because findSection answers 0 for a frame before the start and the last section for a frame after the end. Without the test, a cursor far away from the object would still select one of its sections. The test on layer -1 leaves out a focus object that has been taken off the scene.

The end of a section is where an off-by-one error is most likely. sectionDistance measures from one point to the next, so adding it to the first frame of an inner section gives the boundary frame, which already belongs to the following section. I therefore take the first frame of the next section minus one, and the object's own end for the last section. For an object from 100 to 199 with boundaries 30 and 60, a cursor on 145 gives section 1 and the range 130 to 159. A cursor on 160 gives 160 to 199, so neighbouring sections do not overlap.

I considered doing this by calling setFrameRange twice, once for each side, as the cursor items do. The timeline window completes a negative side by its own rule, so the state after the first call could influence the second. Passing both sides together avoids that dependency. I also considered placing the computation with the helpers in EditMenuActions, but that would need a new declaration in their header, and the code is only a short query over the scene that serves this submenu.

Both items have the same shape: find a span, pass it on, and be available only when there is one. insertSpanItem captures the function that finds the span and uses it for the enable test as well as the action. The two therefore cannot disagree about what counts as available. The function runs anew each time, which matters because the cursor, the selection and the current scene can all change after the menu has been built. The action checks the result again, because the enable test ran at an earlier moment.

An std::optional fits better here than a pair of -1 values. Passing (-1, -1) to setFrameRange clears the range, so a missing span encoded that way would wipe the user's range if the action ever ran without one. With an empty optional the action does nothing and the existing range stays. The only new include this needs is the one for optional.

Neither item gets a default key, since setShortcut(0) leaves that choice to the user. The cursor items and the item that clears the range keep their callbacks and keys. The new items sit between them, so the command ids handed out after that point shift by two. That is probably harmless because shortcuts are saved by name, but a test that fixes raw ids would have to be checked. The menu's translation table probably also needs entries for the two new texts. The opening comment of the file speaks only of the cursor frame being passed on, so it has to mention the object frames too.

Tests should pin down the two-object case including its gap, a single target of one frame such as 5 to 5, and a scene without targets where the item is disabled. For sections they should cover a cursor on the object's first frame, exactly on a boundary, on the last frame and one frame past the end. They should also check that running either action without a span leaves an existing range as it was.

@@ -3,13 +3,15 @@
  * an enable test and a key. Building reads no scene state: the lambdas and functions handed to the
  * items look up the edit service, the current scene and the undo service when they run. The enable
  * tests lean on a few shared predicates over the target objects, the selection and the frame
- * range. The actions pass the cursor frame on to the edit commands, the timeline component or the
- * helpers in EditMenuActions, so this code changes no scene field itself.
+ * range. The actions pass the cursor frame, or the frames that objects cover, on to the edit
+ * commands, the timeline component or the helpers in EditMenuActions, so this code changes no
+ * scene field itself.
  */
 #include "menu/edit_menu.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "edit/edit_command_group.h"
@@ -74,6 +76,44 @@
   return current && !current->targetObjects().empty();
 }
 
+// A stretch of frames, both ends included as in an object.
+struct FrameSpan {
+  int start;
+  int end;
+};
+
+// From the earliest start to the latest end of the target objects, so gaps between them lie
+// inside. Nothing without targets.
+std::optional<FrameSpan> targetSpan() {
+  const Edit::Scene* current = scene();
+  if (!current) return std::nullopt;
+  std::optional<FrameSpan> span;
+  for (const auto& object : current->targetObjects()) {
+    if (!span) span = FrameSpan{object->start, object->end};
+    span->start = std::min<int>(span->start, object->start);
+    span->end = std::max<int>(span->end, object->end);
+  }
+  return span;
+}
+
+// The focus object's section under the cursor. Nothing when the object does not cover the cursor
+// frame, for which findSection would still name its first or last section.
+std::optional<FrameSpan> sectionSpan() {
+  const Edit::Scene* current = scene();
+  if (!current) return std::nullopt;
+  const auto& focus = current->focusObject;
+  const int frame = current->cursorFrame;
+  if (!focus || focus->layer == -1 || frame < focus->start || frame > focus->end)
+    return std::nullopt;
+  const int section = focus->findSection(frame);
+  const int start = static_cast<int>(focus->sectionFirstFrame(section));
+  // A boundary frame belongs to the section that starts there, so the one before it ends a frame
+  // earlier.
+  if (section + 1 < focus->sectionCount())
+    return FrameSpan{start, static_cast<int>(focus->sectionFirstFrame(section + 1)) - 1};
+  return FrameSpan{start, focus->end};
+}
+
 // Whether the test made for the cursor frame holds for a target object.
 bool anyTargetAtCursor(Edit::ObjectPredicate (*makeTest)(int)) {
   // The test is made afresh at each query because it carries the frame it was made for; one made
@@ -128,6 +168,17 @@
 // The frame range belongs to the timeline window, which completes a negative side.
 void setFrameRange(int start, int end) {
   if (auto* timeline = Component::EditComponent::instance()) timeline->setFrameRange(start, end);
+}
+
+// An item that sets both sides of the range to the span found when it is used. The enable test
+// asks the same function, and without a span the action leaves the range as it is.
+void insertSpanItem(Window::BaseMenu& menu, const char* text,
+                    std::optional<FrameSpan> (*findSpan)()) {
+  menu.insertItem(text, [findSpan] {
+        if (const auto span = findSpan()) setFrameRange(span->start, span->end);
+      })
+      .setEnable([findSpan] { return findSpan().has_value(); })
+      .setShortcut(0);
 }
 
 // Inserts the submenu at the point the parent menu has reached, so the place of the call in
@@ -192,6 +243,9 @@
   range.insertItem("現在のフレームを選択終了フレームにする",
                    [] { setFrameRange(-1, cursorFrame()); })
       .setShortcut(0xDD);
+  // These two know both sides, so the timeline window has nothing to complete.
+  insertSpanItem(range, "オブジェクトの範囲をフレーム範囲選択にする", targetSpan);
+  insertSpanItem(range, "現在のセクションをフレーム範囲選択にする", sectionSpan);
   // Two negative sides clear the range, which is why the item is enabled only while both sides are
   // set.
   range.insertItem("フレーム範囲選択を解除", [] { setFrameRange(-1, -1); })
